The FileManager exception tests run under their faults on the shared compliant radio alone. On a radio without a log service or without event channels, only passing runs against the domain's FileManager are checked. A test that missed a swallowed exception or a dropped InvalidFileName there would go unnoticed, and a device manager's FileManager is not tried on those radios at all. Both should be covered on both radios, with the failure codes and verdicts expected today. Existing row names and expectations must stay, though compliant rows may come first. Row names should come from the harness's shared naming rule instead of a private copy.

The table is built by one function, `rows()`. For each operation it creates the compliant row and the fault rows side by side. After that loop it adds a row per test for a device manager's FileManager, and last it calls `passingOn` for the two radios unlike ours. Besides the radio kind and the suffix, `passingOn` takes only `calls()` and `pairs()`, so it knows nothing of the fault rows or of the rows that use `kDeviceManager`.

The consequence is a lopsided table. On a radio without a log service or without event channels, the table shows that each test can pass, but not that it can fail. A test that took a shortcut on such a radio, and reported PASSED without looking at the exception, would satisfy every row there. The purpose of the fault rows is to rule that out, and on these radios they are absent.

The InvalidFileName test of copy makes this concrete. Under `fault::kDropInvalidName` the present table holds one such row on the shared compliant radio, `CopyInvalidFileNameDropped`, which expects status 0x11001A. On the other two radios the same test appears only through `passingOn`, where all its paired requirements are expected to pass. With the new table the Dropped row stands three times: once as before, once with the suffix `WithoutLogService` and once with `WithoutEventChannels`, each time with 0x11001A and the same verdicts.

The device manager's side has a similar gap. For the test `FileManager copy FileException` the table has `FileManagerCopyFileExceptionOfDeviceManager`, run with `kDeviceManager` on the default radio, and no counterpart elsewhere. Afterwards that row comes back with each of the two suffixes and expects every paired requirement PASSED.

I expect the same status and verdicts on all three radios because these faults belong to the FileManager and the mounted file systems. Neither the log service nor the event channels take part in raising or forwarding a file exception. The table already expects every test to pass on those radios, so the tests should reach their verdicts there. The codes in the fault rows should therefore carry over unchanged, which is also what makes the rows worth having.

To repeat only some of the rows, I need them as separate lists. I split the single function into `compliantRows()`, `deviceManagerRows()` and `faultRows()`, and let `rows()` assemble them. The alternative is to keep one list and select the rows whose `faults` are not empty. That works too, but it hides the structure of the table in a filter, and the device manager's rows would need a second condition on their parameters. Three named lists say directly what is repeated where.

For the repetition I use `onRadio` from the harness and do not set the `radio` field by hand. The difference matters for rows without verdicts. The rule that such a row must give every paired requirement PASSED holds for a compliant radio, and `RadioKind::compliant()` is false once `withLog` or `withEvents` is false. A device manager's row copied by hand would then check little more than its status. `onRadio` receives `pairs()` and expects PASSED for every requirement paired with such a row's test, while a fault row brings its own verdicts along.

`tableOf` looks tempting as well, since it arranges compliant rows, fault rows and radios unlike ours in one call. It repeats just the compliant rows, however, so the gap would remain. It also takes its suffixes from the shared list, which uses `NoLogService` and `NoEventChannels`. That would rename rows that exist today, and someone may select them by name in a test filter. I therefore keep `passingOn` with the present suffixes for the rows it already makes, and give the repeated rows the same suffixes.

The names must be unique within the table. The rows of `passingOn` begin with the full test name and so with `FileManager`, whereas the fault rows begin with the operation. The device manager's rows also begin with `FileManager`, but they carry `OfDeviceManager` before the suffix. No two of the three groups can meet on one name, even though they share the suffix on a given radio.

The private `rowName` goes at the same time. The harness header declares a function of that name with the same parameter and the same rule: each word begins with a capital, and only letters and digits stay. With both in reach, the one in the unnamed namespace hides the shared one, so a later change to the rule would miss this table. Once the copy is gone, the `using namespace acceptance` directive makes the calls resolve to the shared function. For `copy FileException Compliant` both rules give `CopyFileExceptionCompliant`. The `<cctype>` header served that copy, so it goes too.

The order of the rows changes slightly. Today the compliant row of an operation stands directly before its fault rows; afterwards all compliant rows come first, then the fault rows, then the device manager's. This should be harmless, because the harness checks after each row that the radio holds what it held before, and faults are on for their own row alone. The order among the two other radios matters more: a change of kind costs a fresh radio. I therefore append everything for one kind before going on to the next, so the extra rows cause no additional radio starts between kinds.

Two things I leave alone. The calls given to the dying-radio check still come from `calls()`, because that check starts several radios per test and its question is a different one. I also do not combine the faults with the device manager's FileManager. Whether each fault acts on that FileManager in the same way would have to be checked in the simulated radio first, and I do not want to write expectations I can only guess.

The new rows are themselves the tests. What they should pin down is that each fault gives its failure code and its FAILED verdict on both radios unlike ours, and that the device manager's rows pass there with all their paired requirements. The price is a longer run, since every fault row now runs on two more radios. I accept that, because a check that has never been seen to fail on a kind of radio says little about that kind. The comment at the top of the file states the wider claim, so that it matches the table.

@@ -1,10 +1,9 @@
 // The FileManager tests of the exceptions a mounted file system raises, FileException and
 // InvalidFileName, through the acceptance harness: each passes on the compliant simulated radio
 // with every paired requirement PASSED, and under each fault gives its failure code and the FAILED
-// verdict of the requirement the fault breaks; the radio holds no mount a test made.
+// verdict of the requirement the fault breaks, with a log service and event channels or without
+// either one; the radio holds no mount a test made.
 #include <gtest/gtest.h>
-
-#include <cctype>
 
 #include "AcceptanceTable.h"
 #include "common/FaultTable.h"
@@ -39,20 +38,6 @@
 std::string invalidFileNameTest(const Operation& operation) {
   return std::string("FileManager ") + operation.name + " InvalidFileName";
 }
-// A row's name from the words given, each begun in capitals, with nothing but letters and digits.
-std::string rowName(const std::string& words) {
-  std::string name;
-  bool wordStart = true;
-  for (const char c : words) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) {
-      wordStart = true;
-      continue;
-    }
-    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-    wordStart = false;
-  }
-  return name;
-}
 
 RequirementPairs pairs() {
   RequirementPairs pairs;
@@ -72,15 +57,33 @@
   return calls;
 }
 
-// Every test of the family on the compliant radio and under each fault of the FileManager that
-// breaks what it checks.
-std::vector<AcceptanceRow> rows() {
+// Every test of the family on the compliant radio.
+std::vector<AcceptanceRow> compliantRows() {
+  std::vector<AcceptanceRow> rows;
+  for (const Operation& operation : kOperations) {
+    if (operation.fileException)
+      rows.emplace_back(rowName(std::string(operation.name) + " FileException Compliant"),
+                        fileExceptionTest(operation), kDomain);
+    rows.emplace_back(rowName(std::string(operation.name) + " InvalidFileName Compliant"),
+                      invalidFileNameTest(operation), kDomain);
+  }
+  return rows;
+}
+
+// Every test of the family on a device manager's own FileManager.
+std::vector<AcceptanceRow> deviceManagerRows() {
+  std::vector<AcceptanceRow> rows;
+  for (const auto& [test, requirements] : pairs())
+    rows.emplace_back(rowName(test + " OfDeviceManager"), test, kDeviceManager);
+  return rows;
+}
+
+// Every test of the family under each fault of the FileManager that breaks what it checks.
+std::vector<AcceptanceRow> faultRows() {
   std::vector<AcceptanceRow> rows;
   for (const Operation& operation : kOperations) {
     if (const char* requirement = operation.fileException) {
       const std::string test = fileExceptionTest(operation);
-      rows.emplace_back(rowName(std::string(operation.name) + " FileException Compliant"), test,
-                        kDomain);
       rows.emplace_back(rowName(std::string(operation.name) + " FileException Swallowed"), test,
                         kDomain, std::vector<std::string>{fault::kSwallowFsException},
                         operation.swallowed,
@@ -99,8 +102,6 @@
     }
     const char* requirement = operation.invalidFileName;
     const std::string test = invalidFileNameTest(operation);
-    rows.emplace_back(rowName(std::string(operation.name) + " InvalidFileName Compliant"), test,
-                      kDomain);
     rows.emplace_back(rowName(std::string(operation.name) + " InvalidFileName Dropped"), test,
                       kDomain, std::vector<std::string>{fault::kDropInvalidName}, 0x11001A,
                       std::vector<ExpectedVerdict>{
@@ -115,13 +116,21 @@
                       std::vector<ExpectedVerdict>{
                           {requirement, PASSED}, {"OE0739", PASSED}, {"OE0599", FAILED}});
   }
-  // A device manager's own FileManager, and radios unlike ours.
-  for (const auto& [test, requirements] : pairs())
-    rows.emplace_back(rowName(test + " OfDeviceManager"), test, kDeviceManager);
-  for (const RadioKind& kind : {RadioKind::withoutLogService(), RadioKind::withoutEventChannels()})
-    for (AcceptanceRow& row : passingOn(
-             calls(), pairs(), kind, kind.withLog ? "WithoutEventChannels" : "WithoutLogService"))
-      rows.push_back(std::move(row));
+  return rows;
+}
+
+// The whole table: the family on the compliant radio, under its faults and on a device manager's
+// FileManager, then all of it again on each radio unlike ours. The rows of one kind of radio stay
+// together, since each change of kind takes a fresh radio.
+std::vector<AcceptanceRow> rows() {
+  std::vector<AcceptanceRow> rows = joined({compliantRows(), faultRows(), deviceManagerRows()});
+  for (const RadioKind& kind :
+       {RadioKind::withoutLogService(), RadioKind::withoutEventChannels()}) {
+    const std::string suffix = kind.withLog ? "WithoutEventChannels" : "WithoutLogService";
+    rows = joined({rows, passingOn(calls(), pairs(), kind, suffix),
+                   onRadio(faultRows(), pairs(), kind, suffix),
+                   onRadio(deviceManagerRows(), pairs(), kind, suffix)});
+  }
   return rows;
 }
 
